ListIsWholeTable overlooks a JOIN or WHERE set off by a line break, tab or bracket instead of blanks, and so reports a narrowed list as the whole table. Base queries laid out that way should be recognised as narrowed, because record selection relies on the answer.

ListIsWholeTable searches baseSql for the literal texts " JOIN " and " WHERE ", ignoring case, and answers true when it finds neither. A keyword therefore counts only with a blank on both sides. SQL is freer than that: a line break or tab separates words just as well, and a bracket may touch the keyword directly. The two entries that join today use blanks, so their answers are right, but that rests on how their text happens to be laid out.

A wrong true matters. ViewSelection.cpp branches on this answer, and the header says that where the query joins or filters, a key of the table is a record of the kind only if the query gives it. With a misread query, a chosen key would probably be accepted without that check. Take "SELECT Snipes.* FROM Snipes\nWHERE Sni_Auction > 0", with a line break before WHERE. The present search finds no " WHERE " and answers true. With the new pattern the line break counts as a separator, so the answer is false. "SELECT * FROM Users" contains neither keyword and gives true both ways.

I could normalise the white space with simplified() and keep the two searches, but "WHERE(" and "JOIN[" would still slip through. A bare word boundary goes too far the other way, since it would match a bracketed column called [Where]. One case-insensitive QRegularExpression that names the permitted neighbours covers both concerns: white space, a closing round or square bracket before the keyword, and white space or an opening one after it. Anything the blank-delimited search finds still matches, so no query goes from false to true. The expression is a function-local static, so it is built once.

This remains a text search, not a parser, so a keyword inside a quoted value can still match, as it can now. Tests should pin a line break and a tab around each keyword, "WHERE(" and "JOIN[", lower case, and a column named [Where] that leaves the answer true. They should also confirm that BidderAuction and SellerAuction still answer false.

@@ -7,6 +7,7 @@
  */
 #include "LWEditManager/EditorKinds.h"
 
+#include <QRegularExpression>
 #include <vector>
 
 namespace LWEditManager {
@@ -137,12 +138,15 @@
     return std::nullopt;
 }
 
-// A plain text search, so only a JOIN or WHERE with a blank on each side counts. Of the sixteen
-// entries only BidderAuction and SellerAuction contain one, so they alone answer false. "SELECT *
-// FROM Users" has neither and answers true.
+// A text search for JOIN or WHERE as a word of its own, in any case. White space of any sort (a
+// blank, a tab, a line break) sets the word off, and so does a bracket: a closing one before it or
+// an opening one after it, as in "WHERE(" or "JOIN[". A column named [Where] does not count. Of
+// the sixteen entries only BidderAuction and SellerAuction contain such a word, so they alone
+// answer false. "SELECT * FROM Users" has neither and answers true.
 bool ListIsWholeTable(const EditorKind& kind) {
-    return !kind.baseSql.contains(QLatin1String(" JOIN "), Qt::CaseInsensitive) &&
-           !kind.baseSql.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive);
+    static const QRegularExpression joinOrWhere(QStringLiteral("[\\s)\\]](?:JOIN|WHERE)[\\s(\\[]"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return !kind.baseSql.contains(joinOrWhere);
 }
 
 // Only the text that goes with kNoEditorError.
